DestMediaAllocator holds its lock for longer than its own bookkeeping needs. Request4 and SetInputType call the downstream stage with the lock held, so a slow stage stalls Receive and IsReady on other threads. GetMemoryLevel and GetStageObject query the stage under the lock, and Receive builds a new list for a non-empty pool on every sample. Please keep these paths off the lock while the stage works or a new buffer is made. If types are set concurrently, the connected stage must still end up with the stored one. Replacing the stage stays one locked step, and pool limits and single-threaded results stay the same.

Request4 takes the object lock at its start and keeps it until it returns. In between it calls Request4 on downstreamEx_, and when that stage does not lend a buffer, it searches the pool and may call AlignedSampleBuffer::Make. SetInputType has the same shape: it swaps the type in under the lock and returns downstream_->SetInputType(type) with the guard still alive. How long the lock is held therefore depends on code in another stage.

Receive and IsReady take the same lock for every sample. If one thread is inside Request4 and the stage is slow to answer, another thread that only wants to copy a pointer waits for that answer. There is also a lock-order risk. A stage that holds its own lock while it asks this object something can meet a thread going the other way, and then both wait for good. Receive already avoids this by copying the pointer and calling the stage after the inner scope ends, so I follow that pattern.

I leave ConnectOutput as it is, apart from a comment that gives the reason. It disconnects the old stage, installs the new one, hands over the type and looks up the views. If the lock were released between those steps, a sample could reach a stage that has no type yet, or one that is already disconnected. For a changeover, making other callers wait is the right behaviour. The file's opening comment currently names three functions that call downstream under the lock, so it has to change to name ConnectOutput alone.

In Request4 I copy downstreamEx_ into a local reference under a short lock and return Result::Failed there if nothing is connected, as today. The stage is then asked with the lock free. The local reference keeps the stage alive even if ConnectOutput replaces it during the call.

After a successful answer the pool is given up, which needs the lock again. By then another stage may be connected, and the pool may hold buffers made for that stage's producer. I therefore empty the pool only if downstreamEx_ is still the stage that lent the buffer. The lent buffer itself stays good in either case, because the caller owns a reference to it. With one thread the comparison always holds and the pool is emptied exactly as before.

When the stage refuses, the pool has to be searched under the lock. Reallocate both checks that a buffer is free and resizes it, and no other thread may pick the same buffer before a reference marks it as in use. The search therefore returns an owning pointer while the lock is held. Reallocate may still allocate under the lock, and I accept that, because separating the check from the resize would need support from the buffer class.

Making a new buffer has no such constraint, since nobody else knows about it yet. I call Make with the lock free and take the lock only to append the result. Make returns a buffer without a reference, so putting it into a smart pointer at once also means it is freed if the append fails. The baseline of 1 still fits: after the return, the pool and the caller each hold one reference, so the buffer counts as in use.

Since the lock is released more than once, the connection has to be checked again each time before the pool is used. If ConnectOutput(nullptr) runs in a gap, Request4 returns Result::Failed and leaves no buffer behind in the pool of an unconnected object. If a different stage has been connected instead, a pool buffer serves it just as well, so I do not go back and ask the new stage. Two threads may both find the pool exhausted and both append a buffer, but today they would also end up with one buffer each.

SetInputType needs more care, because the lock currently keeps the stored type and the stage's type in step. Suppose thread A sets type T1 and thread B sets T2. If both simply called the stage after unlocking, the order could be: A stores T1, B stores T2, B hands over T2, A hands over T1. The object would then hold T2 while the stage works with T1. Under the present lock that cannot happen.

My answer is to look again after each call to the stage. If the same stage is still connected and inputType_ is no longer the type just handed over, the stored type is handed over as well and the check repeats. In the example, A finds T2 stored and passes T2 on, so the stage ends with T2. Any late call with a stale type is followed by such a check. A still returns the stage's verdict on T1, because that is what its caller asked about. With one thread the first check succeeds and the stage is called exactly once.

If the stage has been replaced in the meantime, there is nothing to repair. ConnectOutput hands the stored type to the new stage under the lock, and the stale call went to the old one. The old type is still released after the lock, since the swap puts it into a local that outlives the guard. An unconnected object still empties its pool and returns Result::Ok.

Receive has a smaller version of the same problem. It reserves a second vector as large as the pool and moves every pointer across, under the lock, even when no buffer is dropped. I first count the free buffers and stop there if there are at most kFreeBuffersKept, which is 2. Only with a surplus do I reserve room for the dropped ones and compact the pool in place. A consumer can release a buffer between the count and the second pass, so I reserve for the whole pool and test each buffer again. With one buffer in use and four free, both versions keep three and drop two; with one in use and two free, today's code still allocates a list, while the new code allocates nothing.

GetMemoryLevel and GetStageObject already make their main call outside the lock, but they look the interface up under it. QueryInterface is a virtual call into the stage too, so I copy downstream_ under the lock and do the lookup afterwards. The references and the answers stay the same.

What a stage can notice is that Request4 and SetInputType may now overlap with other calls, and that it may be told a type again after concurrent changes. Receive already reaches it without this lock, so a stage should cope, though stages that relied on the old serialisation still have to be checked. A test should use a stage that blocks inside Request4 and show that IsReady answers from another thread meanwhile. A second should hold back one SetInputType while another finishes and check that the last type handed over is the stored one. The existing kind of PoolCount checks should cover the trimming.

@@ -2,18 +2,70 @@
  * Forwards samples to one downstream stage and answers buffer requests from that stage or from a
  * pool. ConnectOutput sets the downstream pointer and the two cached views of it, which change
  * together under the lock. Request4 may add a buffer to the pool, and each Receive trims it again.
- * Most forwarding calls copy the pointer under the lock and call after releasing it, while
- * ConnectOutput, SetInputType and Request4 call downstream with the lock held.
+ * Forwarding calls copy the pointer under the lock and call after releasing it, so that a slow
+ * stage does not hold up the samples and questions of other threads. ConnectOutput alone calls
+ * downstream with the lock held, because a change of the stage must look like one step. Whoever
+ * takes the lock again after a call must expect another stage, another type or another pool.
  */
 #include "mediaproc/output/DestMediaAllocator.h"
 
 #include "mediaproc/output/FastLockGuard.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace quellar {
+
+namespace {
+
+using BufferList = std::vector<QuellarPtr<AlignedSampleBuffer>>;
+
+// The helpers below work on the pool and are called with the lock held.
+
+// Whether the address lies in one of the pool's buffers.
+bool HoldsAddress(const BufferList& pool, const void* address)
+{
+    return std::any_of(pool.begin(), pool.end(),
+        [address](const QuellarPtr<AlignedSampleBuffer>& buffer) { return buffer->Contains(address) != 0; });
+}
+
+// The first buffer that accepts the size, or null when all refuse. The returned reference marks
+// the buffer as in use before the lock is released, so no other thread can pick it as well.
+QuellarPtr<AlignedSampleBuffer> TakeFreeBuffer(const BufferList& pool, int32_t size)
+{
+    for (const QuellarPtr<AlignedSampleBuffer>& buffer : pool) {
+        if (buffer->Reallocate(size))
+            return buffer;
+    }
+    return {};
+}
+
+// Moves every free buffer after the first `keep` free ones to `dropped`; the order of the others
+// stays. Without a surplus, the usual case, nothing is allocated or moved.
+void TrimFreeBuffers(BufferList& pool, int32_t keep, BufferList& dropped)
+{
+    const auto freeNow = std::count_if(pool.begin(), pool.end(),
+        [](const QuellarPtr<AlignedSampleBuffer>& buffer) { return !buffer->IsInUse(); });
+    if (freeNow <= keep)
+        return;
+    // A consumer may release a buffer after the count, so there is room for the whole pool.
+    dropped.reserve(pool.size());
+    int32_t free = 0;
+    auto end = pool.begin();
+    for (QuellarPtr<AlignedSampleBuffer>& buffer : pool) {
+        // Only free buffers are counted, since the increment is skipped for one in use. With one
+        // buffer in use, four free and `keep` 2, three are kept and two dropped.
+        if (!buffer->IsInUse() && ++free > keep)
+            dropped.push_back(std::move(buffer));
+        else
+            *end++ = std::move(buffer);
+    }
+    pool.erase(end, pool.end());
+}
+
+} // namespace
 
 DestMediaAllocator::DestMediaAllocator()
     : MediaReceiverExInterface(ownRefBlock())
@@ -57,6 +109,8 @@
     QuellarPtr<MediaReceiverExInterface> oldEx;
     QuellarPtr<FilterReadyInterface> oldReady;
     ObjectLock guard(lock());
+    // The lock is kept for the whole changeover: a sample that arrives meanwhile waits, and then
+    // meets a stage that already has its type.
     ResultCode result = Result::Ok;
     if (downstream_)
         result = downstream_->Disconnect();
@@ -89,12 +143,33 @@
     // hands it to a stage connected later.
     QuellarPtr<MediaFormatInterface> previous(type);
     Pool dropped;
-    ObjectLock guard(lock());
-    std::swap(previous, inputType_);
-    if (downstream_)
-        return downstream_->SetInputType(type);
-    dropped.swap(pool_);
-    return Result::Ok;
+    QuellarPtr<MediaReceiverInterface> next;
+    {
+        ObjectLock guard(lock());
+        std::swap(previous, inputType_);
+        next = downstream_;
+        if (!next)
+            dropped.swap(pool_);
+    }
+    if (!next)
+        return Result::Ok;
+    // The caller gets the verdict on its own type, whatever is handed on below.
+    const ResultCode result = next->SetInputType(type);
+    // Another thread may have stored and handed over a later type before the call above reached
+    // the stage, which would leave the stage with the older one. The stored type is then handed
+    // over again until both agree. A stage connected meanwhile got its type from ConnectOutput.
+    QuellarPtr<MediaFormatInterface> handed(type);
+    for (;;) {
+        QuellarPtr<MediaFormatInterface> latest;
+        {
+            ObjectLock guard(lock());
+            if (downstream_ != next || inputType_ == handed)
+                return result;
+            latest = inputType_;
+        }
+        next->SetInputType(latest.get());
+        handed = std::move(latest);
+    }
 }
 
 ResultCode DestMediaAllocator::Receive(const uint8_t* data, int32_t size, Ticks start, uint32_t flags)
@@ -108,21 +183,10 @@
         next = downstream_;
         if (!next)
             return Result::NotConfigured;
-        int32_t free = 0;
-        Pool kept;
-        kept.reserve(pool_.size());
-        for (QuellarPtr<AlignedSampleBuffer>& buffer : pool_) {
-            // A sample lying in one of the pool's own buffers goes on without the reference flag.
-            if (data && buffer->Contains(data))
-                flags &= ~SampleFlags::ReferencePicture;
-            // Only free buffers are counted, since the increment is skipped for one in use. With
-            // one buffer in use and four free, three are kept and two dropped.
-            if (!buffer->IsInUse() && ++free > kFreeBuffersKept)
-                dropped.push_back(std::move(buffer));
-            else
-                kept.push_back(std::move(buffer));
-        }
-        pool_.swap(kept);
+        // A sample lying in one of the pool's own buffers goes on without the reference flag.
+        if (data && HoldsAddress(pool_, data))
+            flags &= ~SampleFlags::ReferencePicture;
+        TrimFreeBuffers(pool_, kFreeBuffersKept, dropped);
     }
     return next->Receive(data, size, start, flags);
 }
@@ -157,36 +221,48 @@
     // Lets go of the caller's former buffer before the lock is taken, and makes sure a failing
     // return leaves the pointer null.
     outBuffer = nullptr;
-    Pool dropped;
-    ObjectLock guard(lock());
-    if (!downstream_)
-        return Result::Failed;
-    if (downstreamEx_) {
-        const ResultCode lent = downstreamEx_->Request4(outBuffer, size, start, flags);
+    QuellarPtr<MediaReceiverExInterface> lender;
+    {
+        ObjectLock guard(lock());
+        if (!downstream_)
+            return Result::Failed;
+        lender = downstreamEx_;
+    }
+    if (lender) {
+        const ResultCode lent = lender->Request4(outBuffer, size, start, flags);
         if (lent >= 0) {
             // While the downstream lends its own buffers, the pool is not needed and is given up
-            // after the lock.
-            dropped.swap(pool_);
+            // after the lock. If another stage was connected during the call, the pool is that
+            // stage's and stays.
+            Pool dropped;
+            ObjectLock guard(lock());
+            if (downstreamEx_ == lender)
+                dropped.swap(pool_);
             return lent;
         }
         outBuffer = nullptr;
     }
-    AlignedSampleBuffer* chosen = nullptr;
-    for (QuellarPtr<AlignedSampleBuffer>& buffer : pool_) {
-        // The first buffer that accepts the size is taken; a new one is made only when all refuse.
-        if (buffer->Reallocate(size)) {
-            chosen = buffer.get();
-            break;
-        }
+    // The stage may have been disconnected while the lock was free, so each step that uses the
+    // pool checks for it again.
+    QuellarPtr<AlignedSampleBuffer> chosen;
+    {
+        ObjectLock guard(lock());
+        if (!downstream_)
+            return Result::Failed;
+        chosen = TakeFreeBuffer(pool_, size);
     }
     if (!chosen) {
-        AlignedSampleBuffer* made = AlignedSampleBuffer::Make(size, 1);
-        if (!made)
+        // A new buffer is made only when all refuse, and without the lock, since nobody else
+        // knows it before it joins the pool.
+        chosen = QuellarPtr<AlignedSampleBuffer>(AlignedSampleBuffer::Make(size, 1));
+        if (!chosen)
             return Result::Failed;
-        pool_.emplace_back(made);
-        chosen = made;
-    }
-    outBuffer = QuellarPtr<>(static_cast<MediaSampleInterface*>(chosen));
+        ObjectLock guard(lock());
+        if (!downstream_)
+            return Result::Failed;
+        pool_.push_back(chosen);
+    }
+    outBuffer = QuellarPtr<>(static_cast<MediaSampleInterface*>(chosen.get()));
     // Clears bits 0x700 and keeps the rest: 0x701 becomes 0x001. `start` is left alone on this
     // path.
     if (flags)
@@ -227,11 +303,12 @@
 
 int32_t DestMediaAllocator::GetMemoryLevel()
 {
-    QuellarPtr<MemoryLevelInterface> level;
-    {
-        ObjectLock guard(lock());
-        level = QueryAs<MemoryLevelInterface>(downstream_.get());
-    }
+    QuellarPtr<MediaReceiverInterface> next;
+    {
+        ObjectLock guard(lock());
+        next = downstream_;
+    }
+    const QuellarPtr<MemoryLevelInterface> level = QueryAs<MemoryLevelInterface>(next.get());
     if (level) {
         const int32_t answer = level->GetMemoryLevel();
         if (answer >= 0)
@@ -246,11 +323,12 @@
 QuellarPtr<>& DestMediaAllocator::GetStageObject(QuellarPtr<>& out)
 {
     out = nullptr;
-    QuellarPtr<StageObjectInterface> stage;
-    {
-        ObjectLock guard(lock());
-        stage = QueryAs<StageObjectInterface>(downstream_.get());
-    }
+    QuellarPtr<MediaReceiverInterface> next;
+    {
+        ObjectLock guard(lock());
+        next = downstream_;
+    }
+    const QuellarPtr<StageObjectInterface> stage = QueryAs<StageObjectInterface>(next.get());
     if (stage)
         stage->GetStageObject(out);
     return out;
